The period-based till reports each write out their own table joins, and the limit to an operator's own warehouses depends on a separate flag that must agree with those joins. If a report leaves out the warehouse table but keeps the flag's default, it works for an administrator and fails for an operator bound to his warehouses. Make the tables, the period column and the warehouse limit of these reports a single choice, so that the limit cannot be applied without the warehouse table. Rows, columns, sort order and bound values must stay as they are.

Each period report here starts a `Where` from the `TillScope`, adds its filters, and passes `statement` a complete SELECT text with its FROM clause and joins. `Where` therefore builds conditions on aliases such as `c`, `h` or `l` without knowing whether the SELECT declares them. The two halves meet only as strings, and nothing in C++ checks that they fit.

The most fragile case is the warehouse limit. The constructor takes `bool warehouses = true` and, when `boundOperator` is not empty, adds a condition on `c.ck_asn`. The join that declares `c` stands far away, in the SELECT literal at the end of the report function. The present comment on the constructor admits the danger: a caller without that join has to pass false, or the statement fails for a bound operator.

What makes this worth fixing is that a mistake stays hidden. Take a report without the `qvd_ckxx` join that keeps the default. With an empty `boundOperator` the condition is never added, and the statement runs. With `boundOperator` set to "1002" the same report names `c.ck_asn`, and SQLite rejects the unknown column. Someone who tries the report only as an administrator would not notice.

The existing reports do agree with their flags: `cashierReceipts` and `cashMovements` pass false, and the others join `qvd_ckxx`. So I am not correcting a wrong result. I am removing a rule that the author of the next report has to remember, along with the repetition that makes the literals hard to compare. The member join, for example, appears in several of them with only LEFT to tell one meaning from the other.

My approach is to give `Where` a small `Source` value that holds the text after FROM, the period column and whether the rows are tied to a warehouse. The constructor reads `warehouses` to decide on the condition, and `statement` reads the same member to write the join. A bound operator can then never get the condition without the table, because one boolean controls both.

I considered having `statement` search the SELECT text for `qvd_ckxx` and drop the condition when the table is absent. That would replace a failing statement with a report that silently lists other warehouses' receipts, which is worse. I also considered filtering `h.ck_sn` through a subquery. The reports would still need the inner join to leave out receipts whose warehouse does not exist, so the repetition would remain and the rule would be expressed twice.

Four sources cover the period reports. `receipts` is the usual one. `receiptsEverywhere` reads the same table and date column without the warehouse table, which is what `cashierReceipts` does today. `memberLedger` starts from `qvd_goodslist` joined to the receipt and compares `l.gl_kdrq`. `cashBook` is `qvd_crk` alone with `crk_rq`. Keeping the date column beside its table also means that a report function no longer repeats it.

The other joins become named constants that a report lists in order. The distinction I most want to keep visible is between `withMemberIfAny`, a LEFT JOIN that keeps sales without a known member, and `withClassedMember`, whose inner joins drop them. The journal and the cashier reports need the first; the two member reports need the second. Using a single constant for both would change which receipts appear.

Order matters within that list. `withGoods` refers to `l.g_sn`, so it has to follow `withLines`. In `memberLedger` the alias `l` already stands for the ledger row, so `withLines` must not be combined with it. I record both facts next to the constants, since the compiler cannot check them. This is a smaller burden than today's, because breaking either rule makes the statement fail for every operator.

As a first example, take `tillJournal` with the period "2024-05-01" to "2024-05-31 23:59:59", bound operator "1002", cashier "张三" and no handler. The present code binds four values: the two dates, "1002" and "张三". The new code adds the conditions in the same sequence and binds the same four. The only difference in the text is that the `qvd_ckxx` join now comes directly after `qvd_posxsd h`, before the join to `qvd_user`.

As a second example, take `cashierReceipts` with the same scope and the name "张三". Today false suppresses the warehouse condition, so three values are bound: the dates and "%张三%". With `receiptsEverywhere` there is neither a condition nor a join for the warehouse, so the three values and the selected receipts are the same. `cashierSummary` also keeps its FROM clause, because its only join is the warehouse one.

Moving an inner join earlier does not change which rows qualify, and I always write the warehouse join before the LEFT JOIN. The selected columns keep their positions because each SELECT list is unchanged, and each ORDER BY or GROUP BY text is passed on as it is. SQLite can choose its own order for inner joins, so I expect no real difference in speed. The benchmark already opens the journal, the goods statistics and the cashier summary, and it is the place to confirm that.

I leave `notHeld` and `realGoods` as explicit calls. They could be attached to a source too, but which sales a statistic counts is a decision of the individual report, and the journal deliberately lists held sales. Placeholders need the same care as before: neither the joins nor the source may contain a question mark, because `params_` covers only the conditions. I extend the comment in `statement` to say so.

The public functions keep their signatures, so the forms that open these lists need no change. A test should run the period reports twice, once with an empty `boundOperator` and once with an operator listed in only one of two warehouses. It should expect the second run to return only that warehouse's receipts, except in `cashierReceipts` and `cashMovements`, which ignore the binding. A sale without a member is worth including as well: `tillJournal` must list it and `memberReceipts` must not.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text and bound values of the till reports, and books cash put into or taken out
  * of the till. tillScope turns the chosen days and the session into a TillScope; a report function
- * starts a Where from it, adds its own filters and wraps the result in its SELECT and its
- * ordering. The aliases a filter uses (h receipt, l line, m member, g goods, c warehouse)
- * therefore have to be declared by the SELECT it ends up in. The report functions run nothing
+ * starts a Where from it and a Source, adds its own filters and completes it with its columns,
+ * its joins and its ordering. The aliases a filter uses (h receipt, l line, m member, g goods,
+ * c warehouse) come from the Source and from the joins listed. The report functions run nothing
  * themselves; nextCashMovementNo and saveCashMovement are the ones that take a database.
  */
 #include "members/tillreports.h"
@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace tarv::members {
 
 using namespace foundation;
@@ -26,19 +28,43 @@
 
 // The discount goods balances documents and belongs to no goods statistic.
 constexpr auto realGoods = " AND l.g_sn<>'00000000'";
+
+// What a report reads first: the text after FROM, the column its period is compared with, and
+// whether its receipts are tied to their warehouse. Where then joins qvd_ckxx as c through
+// h.ck_sn, so such a source has to declare h.
+struct Source {
+    const char* from;
+    const char* dateColumn;
+    bool warehouses;
+};
+
+constexpr Source receipts{.from = "qvd_posxsd h", .dateColumn = "h.pos_xsrq", .warehouses = true};
+// Ignores the operator's binding and does not ask whether the receipt's warehouse exists.
+constexpr Source receiptsEverywhere{.from = "qvd_posxsd h", .dateColumn = "h.pos_xsrq", .warehouses = false};
+// Here l is the ledger row, so withLines, which declares an l of its own, does not go with it.
+constexpr Source memberLedger{
+    .from = "qvd_goodslist l JOIN qvd_posxsd h ON h.gl_djh=l.gl_djh", .dateColumn = "l.gl_kdrq", .warehouses = true};
+constexpr Source cashBook{.from = "qvd_crk", .dateColumn = "crk_rq", .warehouses = false};
+
+// The further tables of a report, joined in the order it lists them: withGoods has to follow
+// withLines. withMemberIfAny keeps sales without a known member, withClassedMember drops them.
+constexpr auto withLines = " JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh";
+constexpr auto withGoods = " JOIN qvd_goods g ON g.g_sn=l.g_sn";
+constexpr auto withHandler = " JOIN qvd_user u ON u.u_sn=h.u_sn";
+constexpr auto withMemberIfAny = " LEFT JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn";
+constexpr auto withClassedMember = " JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn JOIN qvd_hyfl f ON f.hl_sn=m.hl_sn";
 
 // Collects AND conditions and, in the same order, the values for their question marks. The values
 // are bound by position, so a condition with a placeholder has to arrive together with its value.
 class Where {
 public:
-    // Both ends of the period are inclusive. The warehouse condition names c.ck_asn, so a caller
-    // whose statement does not join qvd_ckxx as c has to pass false, or the statement fails for a
-    // bound operator.
-    Where(const TillScope& scope, const char* dateColumn, bool warehouses = true)
-    {
-        add(QLatin1String(dateColumn) + QStringLiteral(">=?"), scope.from);
-        add(QLatin1String(dateColumn) + QStringLiteral("<=?"), scope.to);
-        if (warehouses && !scope.boundOperator.isEmpty()) add(ui::listHoldsCondition(QStringLiteral("c.ck_asn")), scope.boundOperator);
+    // Both ends of the period are inclusive. The warehouse condition names c.ck_asn; statement
+    // joins c for the same sources, so the condition never lacks its table.
+    Where(const TillScope& scope, const Source& source) : source_(source)
+    {
+        add(QLatin1String(source.dateColumn) + QStringLiteral(">=?"), scope.from);
+        add(QLatin1String(source.dateColumn) + QStringLiteral("<=?"), scope.to);
+        if (source.warehouses && !scope.boundOperator.isEmpty()) add(ui::listHoldsCondition(QStringLiteral("c.ck_asn")), scope.boundOperator);
     }
     void add(const QString& condition, const QVariant& value)
     {
@@ -67,14 +93,19 @@
     // has to stay ASCII, unlike the SELECT texts, which carry Chinese labels and are read as
     // UTF-8.
     void append(const char* text) { text_ += QLatin1String(text); }
-    TillStatement statement(const char* select, const char* tail) const
-    {
-        // WHERE 1=1 lets each condition start with AND. Neither select nor tail may hold a
-        // question mark of its own, since params_ covers the conditions alone.
-        return {QString::fromUtf8(select) + QStringLiteral(" WHERE 1=1") + text_ + QLatin1Char(' ') + QString::fromUtf8(tail), params_};
+    // select is the SELECT with its columns, without a FROM; tail is the grouping and ordering.
+    TillStatement statement(const char* select, std::initializer_list<const char*> joins, const char* tail) const
+    {
+        QString tables = QStringLiteral(" FROM ") + QLatin1String(source_.from);
+        if (source_.warehouses) tables += QStringLiteral(" JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn");
+        for (const char* join : joins) tables += QLatin1String(join);
+        // WHERE 1=1 lets each condition start with AND. Neither select, the tables nor tail may
+        // hold a question mark of their own, since params_ covers the conditions alone.
+        return {QString::fromUtf8(select) + tables + QStringLiteral(" WHERE 1=1") + text_ + QLatin1Char(' ') + QString::fromUtf8(tail), params_};
     }
 
 private:
+    Source source_;
     QString text_;
     SqlParams params_;
 };
@@ -109,40 +140,37 @@
 
 TillStatement tillJournal(const TillScope& scope, const QString& cashier, const QString& handler)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.equals("h.u_sn", handler);
     w.equals("h.a_name", cashier);
-    // The LEFT JOIN keeps receipts without a known member; their card number and name come back
-    // NULL.
-    return w.statement("SELECT h.*, u.u_name, c.ck_name, m.hy_bh, m.hy_name FROM qvd_posxsd h JOIN qvd_user u ON u.u_sn=h.u_sn"
-                       " JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn LEFT JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn",
+    // withMemberIfAny keeps receipts without a known member; their card number and name come
+    // back NULL.
+    return w.statement("SELECT h.*, u.u_name, c.ck_name, m.hy_bh, m.hy_name", {withHandler, withMemberIfAny},
                        "ORDER BY h.pos_xsrq DESC, h.id DESC");
 }
 
 TillStatement tillJournalLines(const TillScope& scope, const QString& key)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.anyContains({QStringLiteral("l.gl_djh"), QStringLiteral("m.hy_bh"), QStringLiteral("m.hy_name"), QStringLiteral("l.g_sn"), goodsNameWithGift},
                   key);
     return w.statement("SELECT l.id, l.gl_djh, l.g_sn, l.pos_dj, l.pos_sl, l.pos_zje, l.a_name, l.pos_dzl, l.pos_zhje, l.dw_name,"
-                       " g.g_name || coalesce(l.t_zp, '') AS g_name, g.gg_name, g.color_name, h.pos_xsrq, h.hy_sn, m.hy_bh, m.hy_name"
-                       " FROM qvd_posxsd h JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh JOIN qvd_goods g ON g.g_sn=l.g_sn"
-                       " JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn LEFT JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn",
+                       " g.g_name || coalesce(l.t_zp, '') AS g_name, g.gg_name, g.color_name, h.pos_xsrq, h.hy_sn, m.hy_bh, m.hy_name",
+                       {withLines, withGoods, withMemberIfAny},
                        "ORDER BY h.pos_xsrq DESC, l.id");
 }
 
 TillStatement memberReceipts(const TillScope& scope, const QString& classSn, const QString& kind, const QString& key)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.append(notHeld);
     memberFilters(w, classSn, kind, "h.gl_djh");
     w.anyContains({QStringLiteral("m.hy_bh"), QStringLiteral("m.hy_name"), QStringLiteral("m.hy_jm"), QStringLiteral("m.hy_mobile")}, key);
     // The inner joins on member and class drop sales without a known member, which the journal
     // keeps. A number starting with XT is labelled a return, and one with another start a sale.
     return w.statement("SELECT h.*, m.hy_bh, m.hy_name, m.hy_zhje, m.hy_mobile, f.hl_name,"
-                       " CASE WHEN substr(h.gl_djh, 1, 2)='XT' THEN '销售退货单' ELSE '商品销售单' END AS dlx"
-                       " FROM qvd_posxsd h JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn JOIN qvd_hyfl f ON f.hl_sn=m.hl_sn"
-                       " JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn",
+                       " CASE WHEN substr(h.gl_djh, 1, 2)='XT' THEN '销售退货单' ELSE '商品销售单' END AS dlx",
+                       {withClassedMember},
                        "ORDER BY h.pos_xsrq DESC, h.id DESC");
 }
 
@@ -155,7 +183,7 @@
 
 TillStatement memberLedgerRows(const TillScope& scope, const QString& classSn, const QString& kind, const QString& key)
 {
-    Where w(scope, "l.gl_kdrq");
+    Where w(scope, memberLedger);
     w.append(" AND l.gl_flag IN ('xs', 'xt')");
     w.append(notHeld);
     memberFilters(w, classSn, kind, "l.gl_djh");
@@ -165,56 +193,56 @@
     // The factor 100.0 keeps the division out of integer arithmetic: a profit of 25 on an amount
     // of 200 gives 12.5. A zero or NULL amount takes the ELSE branch and shows 0.
     return w.statement("SELECT l.*, CASE WHEN l.gl_zje<>0 THEN tarv_round(l.gl_lr * 100.0 / l.gl_zje, 2) ELSE 0 END AS lrl,"
-                       " m.hy_bh, m.hy_name, m.hy_mobile, f.hl_name FROM qvd_goodslist l JOIN qvd_posxsd h ON h.gl_djh=l.gl_djh"
-                       " JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn JOIN qvd_hyfl f ON f.hl_sn=m.hl_sn JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn",
+                       " m.hy_bh, m.hy_name, m.hy_mobile, f.hl_name",
+                       {withClassedMember},
                        "ORDER BY l.gl_kdrq DESC, l.id DESC");
 }
 
 TillStatement cashierLines(const TillScope& scope, const QString& cashier)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.append(notHeld);
     // Matches the whole name, and the one on the line; cashierSummary and cashierReceipts look for
     // a part of the name on the receipt.
     w.equals("l.a_name", cashier);
     return w.statement("SELECT l.*, h.pos_xsrq, h.hy_sn, g.g_name, g.gg_name, g.g_bz, g.g_sccs, u.u_name, l.pos_zje - l.pos_zcb AS lr,"
-                       " m.hy_bh, m.hy_name FROM qvd_posxsd h JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh JOIN qvd_goods g ON g.g_sn=l.g_sn"
-                       " JOIN qvd_user u ON u.u_sn=h.u_sn JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn LEFT JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn",
+                       " m.hy_bh, m.hy_name",
+                       {withLines, withGoods, withHandler, withMemberIfAny},
                        "ORDER BY l.gl_djh DESC, l.id");
 }
 
 // The operator rows only decide who is listed: two rows of one name do not count twice.
 TillStatement cashierSummary(const TillScope& scope, const QString& cashier)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.append(notHeld);
     w.contains("h.a_name", cashier);
     w.append(" AND EXISTS (SELECT 1 FROM qvd_admin a WHERE a.a_name=h.a_name)");
     // Had the operators been joined, a name with two rows would double its sums, 300 becoming 600.
     // max picks one of the operator numbers for the row and for its place in the list.
     return w.statement("SELECT h.a_name, (SELECT max(a.a_sn) FROM qvd_admin a WHERE a.a_name=h.a_name) AS sn,"
-                       " sum(h.pos_yfje) AS yfje, sum(h.pos_sfje) AS sfje FROM qvd_posxsd h JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn",
+                       " sum(h.pos_yfje) AS yfje, sum(h.pos_sfje) AS sfje", {},
                        "GROUP BY h.a_name ORDER BY sn");
 }
 
 TillStatement cashierReceipts(const TillScope& scope, const QString& name)
 {
-    Where w(scope, "h.pos_xsrq", false);
+    Where w(scope, receiptsEverywhere);
     w.append(notHeld);
     w.contains("h.a_name", name);
-    return w.statement("SELECT h.*, m.hy_bh, m.hy_name FROM qvd_posxsd h LEFT JOIN qvd_hyxx m ON m.hy_sn=h.hy_sn",
+    return w.statement("SELECT h.*, m.hy_bh, m.hy_name", {withMemberIfAny},
                        "ORDER BY h.pos_xsrq DESC, h.id DESC");
 }
 
 TillStatement cashMovements(const TillScope& scope, const QString& cashier)
 {
-    Where w(scope, "crk_rq", false);
+    Where w(scope, cashBook);
     w.contains("a_name", cashier);
     // The amount goes into one of two columns by its flag and leaves 0 in the other: 200 with flag
     // r gives rkje 200 and ckje 0.
     return w.statement("SELECT id, gl_djh, crk_rq, CASE WHEN crk_flag='r' THEN crk_je ELSE 0 END AS rkje,"
                        " CASE WHEN crk_flag='c' THEN crk_je ELSE 0 END AS ckje,"
-                       " CASE WHEN crk_flag='r' THEN 'POS 入款' ELSE 'POS 出款' END AS dnote, a_name, a_name2 FROM qvd_crk",
+                       " CASE WHEN crk_flag='r' THEN 'POS 入款' ELSE 'POS 出款' END AS dnote, a_name, a_name2", {},
                        "ORDER BY id DESC");
 }
 
@@ -248,26 +276,25 @@
 
 TillStatement goodsStatistics(const TillScope& scope, const QString& key)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.append(notHeld);
     w.append(realGoods);
     w.anyContains({QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("l.g_sn")}, key);
     // Grouping is by goods number alone, so the name passes through max to give one value per
     // group.
-    return w.statement("SELECT l.g_sn, max(g.g_name) AS gname, sum(l.pos_sl) AS sl, sum(l.pos_zje) AS zje FROM qvd_posxsd h"
-                       " JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh JOIN qvd_goods g ON g.g_sn=l.g_sn JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn",
+    return w.statement("SELECT l.g_sn, max(g.g_name) AS gname, sum(l.pos_sl) AS sl, sum(l.pos_zje) AS zje", {withLines, withGoods},
                        "GROUP BY l.g_sn");
 }
 
 TillStatement goodsLines(const TillScope& scope, const QString& goods, const QString& cashier)
 {
-    Where w(scope, "h.pos_xsrq");
+    Where w(scope, receipts);
     w.append(notHeld);
     // Uses add rather than equals: an empty goods number is compared as it is, where equals would
     // drop the condition and list the lines of all goods.
     w.add(QStringLiteral("l.g_sn=?"), goods);
     w.contains("l.a_name", cashier);
-    return w.statement("SELECT l.*, h.pos_xsrq FROM qvd_posxsd h JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn",
+    return w.statement("SELECT l.*, h.pos_xsrq", {withLines},
                        "ORDER BY h.pos_xsrq DESC, l.id");
 }
 
